The chart tests leave gaps in which chart kinds the statistics chart offers. The limit of 100 distinct values for bars is pinned on both sides only for plain text values, so a wrong limit for unlabelled numbers, labelled numbers or dates could go unnoticed. In the histogram-only case, the plain pie, horizontal bars and box plot buttons are not checked. Please cover both sides of the limit for those three sorts of variable, and check all six kind buttons when bars, the distribution or both are offered, including that offered bars open first with every valid case counted.

The table of cases for FrequencyChartKinds says that its rows at 100 and 101 pin the limit for bars on both sides. That holds for text values, which have both rows. Unlabelled numbers appear only at 101, labelled numbers at 30 and 101, and dates at 12 and 500. If the limit for numbers slipped from 100 to 99, no row here would catch it, and a date limit anywhere from 12 to 499 would satisfy both date rows.

The second gap is in the buttons. The histogram-only test checks that the vertical bars button and the donut button are hidden, because Kind::Pie with true as the second argument is the donut. It does not ask about the plain pie, the horizontal bars or the box plot at that point. VariableChartWindow documents that offerKinds shows the kinds the caller offers. FrequencyChartChoices groups bars, pie and donut on one side, with histogram and box plot on the other. A button left out of its group would be a plausible mistake, and it would pass today.

For the limit I add rows to the existing table instead of writing a separate test, since the loop already builds a FrequencyTable from each row. The row with 100 unlabelled numbers expects bars and distribution together, while the existing row with 101 expects the distribution alone. Labelled numbers at 100 expect bars without a distribution, and at 101 neither. Dates expect both at 100 and the distribution alone at 101. The comment above the table needs rewording, because the pair at 100 and 101 now exists for each of the four sorts of variable.

For the buttons I want one check that covers the whole set. Six separate isHidden assertions per case are long, and it is easy to leave one out, which is how the present gap arises. A small helper, offeredKinds, collects the names of the buttons that are not hidden and joins them into one text. Comparing that text catches a missing button and a surplus one alike. The order is fixed by the helper, so the expected text does not depend on how the window lays out its toolbar.

I considered adding more flags to the record that chartOf fills while the modal chart is up. That route only reaches the combinations that the fixture's variables happen to produce, and it needs the dialog and its event loop. Building the window directly and calling offerKinds lets the test choose the combination itself. The helper relies on isHidden, which reports the button's own state and therefore works on a window that is never shown, as the histogram-only test already notes.

With SCORE and bars withdrawn, the expected text is "histogram box". If the horizontal bars button stayed visible, the present two button checks would still pass, whereas the helper would return "horizontal histogram box" and the comparison would fail. I keep the two existing checks, because they name the vertical bars and the donut directly, and put the complete comparison after them.

The new test covers the two offers that include bars. With the distribution it expects "vertical horizontal pie donut histogram box", and without it "vertical horizontal pie donut". In both cases the window should open on the vertical bars with the title "Frequency distribution of SCORE", and the bars should add up to t.valid. The counts are whole numbers, so comparing the sum exactly as a double is safe. Each offer gets a fresh window, so that a button hidden by one offer cannot influence the next.

None of this asks for different behaviour from the program. The expectations follow from the documented rule of at most 100 distinct values for bars, pie and donut, and from the documented order in which offerKinds picks the first chart. The one thing I infer is that the horizontal bars button belongs to the bars group, since the rule says just "bars"; the window describes itself as drawing vertical or horizontal bars, so this is very probably intended. The names in the helper's text exist for these tests alone and are not captions from the window.

@@ -79,13 +79,32 @@
     }
 };
 
+// The kinds whose buttons the window offers, by name and in a fixed order: one text, so that a
+// single check covers all six buttons.
+QString offeredKinds(const VariableChartWindow& w)
+{
+    using Kind = VariableChartWindow::Kind;
+    QStringList names;
+    const auto add = [&](const char* name, Kind kind, bool donut = false) {
+        if (!w.button(kind, donut)->isHidden())
+            names << QLatin1String(name);
+    };
+    add("vertical", Kind::VerticalBars);
+    add("horizontal", Kind::HorizontalBars);
+    add("pie", Kind::Pie);
+    add("donut", Kind::Pie, true);
+    add("histogram", Kind::Histogram);
+    add("box", Kind::BoxPlot);
+    return names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 TEST(FrequencyChartKinds, BarsUpToAHundredValuesDistributionForUnlabelledNumbersAndDates)
 {
-    // The rows at 100 and 101 pin the limit for bars on both sides. Dates get the distribution at
-    // any size here, and bars as well only when few: 12 days offer both, 500 only the
-    // distribution.
+    // The rows at 100 and 101 pin the limit for bars on both sides, for texts, numbers, labelled
+    // numbers and dates alike. Dates get the distribution at any size here, and bars as well only
+    // up to the limit: 12 days offer both, 500 only the distribution.
     struct {
         int distinct;
         bool numeric, labelled, date;
@@ -93,9 +112,13 @@
     } const cases[] = {
         { 100, false, false, false, true, false },
         { 101, false, false, false, false, false },
+        { 100, true, false, false, true, true },
         { 101, true, false, false, false, true },
         { 30, true, true, false, true, false }, // labelled numbers: no histogram
+        { 100, true, true, false, true, false },
         { 101, true, true, false, false, false },
+        { 100, false, false, true, true, true },
+        { 101, false, false, true, false, true },
         { 500, false, false, true, false, true },
         { 12, false, false, true, true, true },
     };
@@ -195,6 +218,30 @@
     EXPECT_EQ(counted, kRows) << "every birth date in a bin";
 }
 
+TEST_F(StatisticsChartTest, BarsOpenFirstWithAndWithoutTheDistribution)
+{
+    const FrequencyTable t = ComputeFrequencies(session.data(), QStringLiteral("SCORE"));
+    struct {
+        bool distribution;
+        QString offered;
+    } const cases[] = {
+        { true, QStringLiteral("vertical horizontal pie donut histogram box") },
+        { false, QStringLiteral("vertical horizontal pie donut") },
+    };
+    for (const auto& c : cases) {
+        // A window for each offer, so that no button keeps its state from the offer before.
+        VariableChartWindow w(session, FrequencyChartInput(t, FrequencyRows(t)));
+        w.offerKinds({ true, c.distribution });
+        EXPECT_EQ(offeredKinds(w), c.offered) << offeredKinds(w).toStdString();
+        EXPECT_EQ(w.kind(), VariableChartWindow::Kind::VerticalBars) << c.distribution;
+        EXPECT_EQ(w.chart()->titleText(), QStringLiteral("Frequency distribution of SCORE"));
+        double counted = 0;
+        for (double n : w.chart()->seriesData(0).values)
+            counted += n;
+        EXPECT_EQ(counted, t.valid) << c.distribution;
+    }
+}
+
 TEST_F(StatisticsChartTest, OnlyTheHistogramForManyDistinctNumbers)
 {
     // SCORE has 40 cases but is charted like a variable of more than 100 values when bars are not offered.
@@ -209,6 +256,8 @@
     EXPECT_TRUE(w.button(VariableChartWindow::Kind::VerticalBars)->isHidden());
     // The pie goes along with the bars.
     EXPECT_TRUE(w.button(VariableChartWindow::Kind::Pie, true)->isHidden());
+    // All six buttons: the box plot stays with the histogram, nothing else does.
+    EXPECT_EQ(offeredKinds(w), QStringLiteral("histogram box")) << offeredKinds(w).toStdString();
     EXPECT_EQ(w.chart()->titleText(), QStringLiteral("Histogram of SCORE"));
     double counted = 0;
     for (double n : w.chart()->seriesData(0).values)
